The general message table relies on promises that are written only in comments. A repeated id compiles without complaint, although the lookup answers with the first row and the second one never prints. The conversions of the long and 64-bit number rows, and of the device rows that mix a text enclosure with an integer slot, can also drift away from what callers pass, and the damage appears only as garbled output. The build should fail when two rows of this table share an id or when one of those argument lists changes. Ids, texts and row order must stay as they are.

The table is a plain array of `MessageRow` values: an id, a reserved zero and a printf-style text. The compiler checks that each row has the right shape and nothing more. Two properties that printing depends on are therefore left to whoever types the row: the id must not be in use already, and the conversions in the text must match the arguments that callers pass.

The id matters because of how the program looks texts up. `MessageTable` returns the first row with an id and keeps only the first occurrence in its index, so a second row with the same id in this family is dead from the start. This family invites that mistake more than most, since its ids come from two sources. Most are `msg::` constants, but 0x0, 0x5 and 0x33 are plain numbers, and the closing comment itself warns that a search for a `msg::` name does not find them. Somebody who looks for a free number can easily pick one of the three.

The arguments matter because a printf-style text is a contract with no type behind it. The comment says that the I64 rows need a 64-bit value, that "%.8lx " needs a long, and that in the device rows the enclosure is a string while the slot is an integer. If `kHexAddress` became "%.16x ", this table would still compile, and a caller that passes a 64-bit value would print the wrong number. If the slot conversion in `kPdNotFound` became %s, the formatter would treat an integer as a pointer. Neither mistake is visible where it is made.

I want the build to catch both, and the data already allows it: ids and string literals are constant expressions. The only obstacle is that `kRows` is declared `const`, so constant evaluation cannot read the members of its rows. Declaring the array `constexpr` solves that. The array keeps its internal linkage and its element type, and `VX_DEFINE_MESSAGE_FAMILY` still takes its address and its size in the same way.

A check when the table is first built at run time is the obvious alternative, but it would have to live in `MessageTable`, and it would report a typing error only once the program runs. Spelling out an argument list for every row is another option. It would need either an extra column in `MessageRow`, which every family shares, or a second list as long as the table. I prefer to pin the rows that the comment singles out, because those are the ones where a wrong guess is both easy and harmful. Plain rows such as "%d " stay unpinned.

For the ids, `idsAreUnique` compares each row with all rows before it. With the present ids no pair matches, so it returns true. If somebody gave a new row the id 0x5, the comparison would reach the existing 0x5 row and return false, and the assertion would stop the build. Today the same row compiles and is then never found. The check covers this table only. A clash with another family's id needs knowledge of all families, so it does not belong here.

For the arguments, `rowTakes` finds the row by id and walks its text from one percent sign to the next. It skips flags, width and precision, and then takes everything up to the conversion letter, so the length modifier is kept. For "%.16I64x " it skips ".16" and compares "I64x" with the expected "I64x", which uses up the list and gives true. If the text were "%.16x ", the conversion would be "x", which does not match the start of "I64x", so the result would be false. For `kPdNotFound` the pieces are "d", "s" and "d", which together match "dsd".

The edge cases should all fail on the safe side. An id without a row leaves the text empty, so a non-empty argument list remains unconsumed and the result is false. A surplus conversion finds too little left in the list, and a missing one leaves something over. A percent sign with no known conversion letter after it also gives false. The known letters are c, d, s, x and X, which covers the five pinned rows. If one of them ever needs another letter, its assertion fails until the set is extended, which is a reasonable moment to look at the callers too.

The standard `std::string_view` searches are usable in constant expressions from C++17, and the project already needs that version for the `inline constexpr` ids. The short remarks beside the 0x5 and `kPdNotFound` rows tell an author that the arguments are asserted further down. The closing comment also has to say so, since a deliberate change to such a text now has to be made in the assertion and in every caller.

The assertions are themselves the test, because they run on each compilation of the table. Nothing is evaluated at run time, and ids, texts and order are untouched, so callers get what they get today. A separate test could still confirm that looking up 0x5 returns "%.8lx ". To see the checks work, it is enough to repeat an id locally, or to drop the I64 from `kSigned64`, and watch the build stop with the matching message.

@@ -3,6 +3,10 @@
 #include "core/MessageIds.h"
 
 #include "core/MessageTable.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -13,12 +17,14 @@
 // "abc" gets seven trailing spaces, while a twelve-character text prints whole and pushes the next
 // column along. The numeric rows use precision for leading zeros, so 0x1F under "%.4x " prints as
 // "001f ".
-const MessageRow kRows[] = {
+// The array is constexpr so that the asserts below it can read the rows while compiling.
+constexpr MessageRow kRows[] = {
     {0x0, 0, "Application Completed Successfully.\n"},
     {msg::kLiteral, 0, "%s"},
     {msg::kNewLine, 0, "\n"},
     {msg::kNumber, 0, "%d "},
     {msg::kStatusWord, 0, "%.4x "},
+    // A long, then two 64-bit values; the arguments are asserted below the table.
     {0x5, 0, "%.8lx "},
     {msg::kHexAddress, 0, "%.16I64x "},
     {msg::kSigned64, 0, "%.16I64d "},
@@ -52,6 +58,7 @@
     {msg::kNoRaidManager, 0, "\nAdapter #%d: Failed to get RM instance\n"},
     {msg::kAdapterUnreachable, 0, "Adapter #%d: Failed communicating to adapter..."},
     {msg::kControllerCount, 0, "\nController Count: %d.\n"},
+    // The enclosure is text, the slot a number; the arguments are asserted below the table.
     {msg::kPdNotFound, 0, "Adapter %d: Device at Enclosure - %s, Slot - %d is not found.\n"},
     {msg::kEnclosureAmbiguous, 0, "Enclosure ID could not be resolved. \nMultiple enclosures detected.\n"},
     {msg::kEnclosureDirectDevice, 0,
@@ -80,12 +87,60 @@
     {msg::kHotSpareResult, 0, "Adapter: %d: %s Physical Drive at EnclId-%s SlotId-%d as Hot Spare %s.\n"},
 };
 
+// No two rows may share an id: the table answers with the first one, so the second never prints.
+constexpr bool idsAreUnique() {
+    for (const MessageRow& row : kRows) {
+        for (const MessageRow* earlier = kRows; earlier != &row; ++earlier) {
+            if (earlier->id == row.id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when the text of the row takes exactly the listed arguments. The list joins the conversions
+// in order, each with its length modifier but without flags, width and precision: "%.16I64x "
+// takes "I64x", and "%d: %-10s" takes "ds". An id without a row fails any list that is not empty.
+constexpr bool rowTakes(uint32_t id, std::string_view arguments) {
+    std::string_view text;
+    for (const MessageRow& row : kRows) {
+        if (row.id == id) {
+            text = row.text;
+        }
+    }
+    size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const size_t start = text.find_first_not_of("-.0123456789", percent + 1);
+        const size_t end = text.find_first_of("cdsxX", percent + 1);
+        if (end == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view conversion = text.substr(start, end - start + 1);
+        if (arguments.substr(0, conversion.size()) != conversion) {
+            return false;
+        }
+        arguments.remove_prefix(conversion.size());
+        percent = text.find('%', end + 1);
+    }
+    return arguments.empty();
+}
+
+static_assert(idsAreUnique(), "two rows share an id, so the second one never prints");
+static_assert(rowTakes(0x5, "lx"), "row 0x5 takes a long");
+static_assert(rowTakes(msg::kHexAddress, "I64x"), "kHexAddress takes a 64-bit value");
+static_assert(rowTakes(msg::kSigned64, "I64d"), "kSigned64 takes a 64-bit value");
+static_assert(rowTakes(msg::kPdNotFound, "dsd"), "kPdNotFound takes number, text, number");
+static_assert(rowTakes(msg::kHotSpareResult, "dssds"),
+              "kHotSpareResult takes number, text, text, number, text");
+
 }  // namespace
 
 // Unlike the other families, this one takes its ids from core/MessageIds.h, and the rows 0x0, 0x5
 // and 0x33 are keyed by plain numbers, so a search for a msg:: name will not find them. Argument
 // widths matter: the I64 rows use the Microsoft runtime's length modifier and need a 64-bit value,
 // while "%.8lx " needs a long. In the device rows the enclosure is a string but the slot is an
-// integer. The invalid-token row starts with a carriage return and ends in a run of spaces, so
-// that it overwrites what already stands on the console line.
+// integer. The asserts above hold these rows to those arguments, so a new argument list has to be
+// entered there and in every caller. The invalid-token row starts with a carriage return and ends
+// in a run of spaces, so that it overwrites what already stands on the console line.
 VX_DEFINE_MESSAGE_FAMILY(GeneralMessages, kRows)
